When loading a fuller profile in the contact profile dialog goes wrong, a retry button appears and nothing explains it. When the loader answers without a profile, the progress bar disappears and the dialog falls back to the opening details without a word. The dialog should say in Russian how the load ended. It should tell a failure with an earlier profile on show from a failure without one, and an empty answer from both. Nothing should be said during a load, after a successful one, or without a loader. The progress bar also needs an accessible name.

The dialog keeps its load state in `loading_` and `failed_`, and refresh() turns the two flags into widget visibility: `progress_` follows `loading_` and `retry_` follows `failed_`. That is all the user gets. After a failure the only sign is a button reading "Повторить загрузку", which offers an action without saying what happened or whether the details above it are still worth trusting.

The empty answer is worse off, because it has no sign at all. In load() the non-failed branch moves `loaded` into `profile_` even when it holds nothing, then `loading_` becomes false and refresh() runs. The bar vanishes, the dialog goes back to the name, id and photo in `in_`, and a description that was on show a moment ago may be gone. To the user this looks the same as a load that succeeded and simply had little to add.

What I want is one line of text between the progress bar and the retry button. Each outcome can be worked out from state that already exists. If `failed_` is set, the load failed, and `profile_` tells whether an earlier profile is still on show. If `failed_` is clear, `loading_` is clear, a loader exists and `profile_` is empty, the loader answered with nothing. Any other combination needs no text, so the line is hidden.

The other candidate is showNotice(), which the dialog has for short outcomes. It shows a text for 4 seconds, which suits "copied" but not this case. The retry button stays until the next load, so its explanation should stay as long, and an empty answer remains true while the dialog is open. A notice would also have to share its place with the copy messages. Deriving the text in refresh() keeps it in step with the flags, just like the other widgets.

The label needs to be reachable from refresh(), and the class has no member for it. Adding one would mean changing the class declaration for something that only this implementation uses. The widgets here already carry object names such as "profileRetry", so I give the label the name "profileStatus" through a constant and look it up with findChild(). That search is recursive by default, so it works although the label sits inside the dialog's scrolling content. A test can find the label the same way, without a new accessor.

Colour should support the difference in meaning. A failure takes the scheme's `error` colour, and the empty answer takes `onSurfaceVariant`, the colour that secondLine() already uses. Since refresh() has to recolour the label on every call, I move the style sheet line of secondLine() into a small setTextColor() helper and use it in both places. The captions get the same style sheet string as before.

Take a dialog opened with a profile whose loader throws. Under the present lines `failed_` is true and `profile_` is kept, so the retry button appears with nothing beside it. With the new lines the label above it reads "Не удалось обновить профиль. Показаны прежние сведения." in the error colour. If the dialog was opened without a profile, the text is "Не удалось загрузить профиль.", because there is no earlier profile to refer to.

Now take a loader that returns std::nullopt. At present `progress_` is hidden, `retry_` is hidden and no text appears. With the new lines the label says "Дополнительных сведений о профиле нет." and the retry button stays hidden, since nothing failed. The wording is deliberately neutral: the dialog knows only that the answer was empty, not why. A refresh() that happens before the first load starts can pass through this same state. load() runs from the constructor, so that text is probably replaced before the dialog is ever shown.

The new line changes the height the dialog needs, so it has to be updated before the isVisible() check that leads to fitContent(). Placing it right after the `retry_` visibility does that, and the existing resize then covers it. The label wraps, because the longer failure text may not fit on one line. During a retry `failed_` is cleared and `loading_` is set, so the old message disappears while the bar is running. The bar itself has its text switched off, so I also give it the accessible name "Загрузка профиля", which lets assistive technology describe the wait.

Tests should look up "profileStatus" and check its text after a throwing loader, once with a profile given at opening and once without, and after an empty answer. They should also pin that the label is hidden during a load, after a loaded profile and when no loader is given, and that a retry which succeeds clears the message. The retry button's own visibility still follows `failed_` alone, so checks on it keep their meaning.

@@ -4,7 +4,9 @@
  * `profile_` and the two load flags. load() changes that state and calls refresh() before and
  * after waiting for the loader. Once there is a profile, its values take precedence over the
  * separate ones given at opening. ProfileIdRow keeps its own user id and reports copying through a
- * callback, which the dialog turns into a notice.
+ * callback, which the dialog turns into a notice. A status line above the retry button says how
+ * the last load ended, if it failed or brought no profile; it stays, unlike a notice, until the
+ * state changes.
  */
 #include "shell/contact_profile.h"
 
@@ -37,10 +39,18 @@
   return b;
 }
 
+// The status line has no member in the class: the constructor gives it this object name, and
+// refresh() finds it by the name.
+constexpr char kStatusName[] = "profileStatus";
+
+void setTextColor(QLabel* label, const QColor& color) {
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
 QLabel* secondLine(const QString& text, QWidget* parent) {
   auto* l = plainText(text, parent);
   l->setFont(ui::Theme::font(12));
-  l->setStyleSheet(QStringLiteral("color: %1;").arg(ui::Theme::scheme().onSurfaceVariant.name()));
+  setTextColor(l, ui::Theme::scheme().onSurfaceVariant);
   return l;
 }
 
@@ -127,8 +137,16 @@
   // A range of 0 to 0 makes the bar a busy indicator, as the loader reports no progress.
   progress_->setRange(0, 0);
   progress_->setTextVisible(false);
+  // The bar shows no text, so assistive technology needs a name for it.
+  progress_->setAccessibleName(QStringLiteral("Загрузка профиля"));
   progress_->setMaximumHeight(4);
   content()->addWidget(progress_);
+  // Starts empty; refresh() sets the text and the colour or hides the line.
+  auto* status = secondLine(QString(), this);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  status->setAlignment(Qt::AlignCenter);
+  status->setWordWrap(true);
+  content()->addWidget(status);
   retry_ = new QPushButton(QStringLiteral("Повторить загрузку"), this);
   retry_->setObjectName(QStringLiteral("profileRetry"));
   retry_->setAutoDefault(false);
@@ -171,13 +189,28 @@
   bioRow_->setVisible(!description().isEmpty());
   progress_->setVisible(loading_);
   retry_->setVisible(failed_);
+  // Only a failure and an empty answer need words. A loaded profile speaks for itself, and the bar
+  // stands for a load that is still running.
+  QString statusText;
+  if (failed_) {
+    statusText = profile_
+                     ? QStringLiteral("Не удалось обновить профиль. Показаны прежние сведения.")
+                     : QStringLiteral("Не удалось загрузить профиль.");
+  } else if (in_.loader && !loading_ && !profile_) {
+    statusText = QStringLiteral("Дополнительных сведений о профиле нет.");
+  }
+  auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusName));
+  const auto& scheme = ui::Theme::scheme();
+  setTextColor(status, failed_ ? scheme.error : scheme.onSurfaceVariant);
+  status->setText(statusText);
+  status->setVisible(!statusText.isEmpty());
   // Rows that appear or vanish change the height needed. Before the dialog is shown there is no
   // visible size to correct.
   if (isVisible()) fitContent();
 }
 
 // Runs from the constructor and from the retry button. Clearing `failed_` hides that button during
-// the wait, so it cannot start a second load.
+// the wait, so it cannot start a second load. The status line is hidden during the wait as well.
 QCoro::Task<> ContactProfileDialog::load() {
   if (!in_.loader) co_return;
   QPointer<ContactProfileDialog> self(this);
@@ -198,14 +231,14 @@
   if (!self || !self->stillShown()) co_return;
   if (failed) {
     // A failure leaves `profile_` alone, so the details already shown stay next to the retry
-    // button.
+    // button, and the status line says that the load failed.
     self->failed_ = true;
   } else {
     // An empty answer replaces a profile given at opening.
     self->profile_ = std::move(loaded);
   }
   // Reset for both outcomes. After an empty answer the refresh falls back to the name, id and
-  // photo in `in_`.
+  // photo in `in_`, and the status line says that there is nothing more.
   self->loading_ = false;
   self->refresh();
 }
